file_attributes_test.cpp promises more than it checks. It says both kinds of FileSystemAttributesStore agree, but its accessor-based record can describe just one fixed file, so the round trip through a dictionary goes untested for other values and other absences. Only the first fifteen FileAttributeKey texts are pinned, although the platform keys after them are stored too. The check that an IOError differs from a FilePathAttributeGenerationError compares codes with different numbers, so it would pass even if both shared a category. Please close these gaps, pin both category names as well, and keep the present checks.

The heading of this test says that it checks that both kinds of FileSystemAttributesStore agree. TypedRecord, the accessor side, returns constants: the name "clip.mov", a size of 1ULL << 63U, no creation date and a modification date of Date(7ns). A record with those accessors has one possible dictionary, so the tests can exercise AccessorBasedStore with one combination of present and absent values only. Three accessors are always present and dateCreated is always absent, so dateCreated never contributes an entry on this side.

That leaves a plausible class of mistakes uncaught. An implementation of attributes() that tests the value instead of the optional would drop a size of 0 or an empty name. With the present constants such a mistake is invisible, because neither "clip.mov" nor 1ULL << 63U looks like nothing. Likewise, a store that wrote the creation date under the wrong key would pass, because no creation date ever reaches the dictionary from TypedRecord.

The most direct way to state agreement is a round trip: take the dictionary that AccessorBasedStore builds, give it to a Record, and require that the typed accessors return what went in. For that, TypedRecord has to hold its values instead of hard-coding them. I move them into a small struct, Values, whose default member initialisers are exactly today's constants, and keep a default constructor. TypedRecord() therefore still describes the same file, and the existing expectations that use it need no change. The two comments about the top bit and the absent date move along with the values they explain.

I could instead write further subclasses with other constants, but each one would cover a single combination. Four optional values give sixteen combinations of presence, and a loop over a four-bit mask covers them in a few lines. I also prefer comparing with the input values to spelling out sixteen expected dictionaries, because the literal form of the dictionary is already pinned by the existing test that ends with Date(7ns). The new test only has to show that nothing is lost or invented on the way.

The loop runs over two samples. The first is the default file with a creation date of Date(1s) added, so that all four values can be present. The second uses the values most easily confused with absence: an empty name, a size of 0, the epoch and a date one nanosecond before it. For the second sample with a mask of 15, the dictionary must have four entries and the Record must read back "", 0, Date(0s) and Date(-1ns). An implementation that dropped a zero size would give three entries and no fileSize, and the test would fail.

Reading the values back is not quite enough. If attributes() stored a key whose value holds nothing, the accessor would still read as absent, and the round trip would look correct. So the test also compares the number of entries with the number of bits in the mask. With a mask of 0 the dictionary must be empty; with a mask of 11, which leaves out only the creation date, it must have three entries. std::popcount does the counting and needs the <bit> header, and I cast its int result to std::size_t so that the comparison does not mix signed and unsigned. SCOPED_TRACE names the mask when a check fails.

For the keys, the existing check joins first(15) of allCases and stops at fileSizeIsEstimated. The header lists ten platform keys after that, from NSFileSize to NSFileSystemFileNumber, and the texts of all keys are stored and serialised. A renamed or reordered platform key would pass the check today. Joining subspan(15) with its own expected text closes this, and because the span runs to the end, a newly listed key also shows up. I keep it as a second expectation so that a failure tells which group moved.

The error check has a subtler weakness. It compares IOError::closedToIOActivity, which has the number 4, with FilePathAttributeGenerationError::aliasTargetNotFound, which has the number 3. Two std::error_code values differ when either the number or the category differs, so this EXPECT_NE holds even if both enumerations used one category. The comparison that matters is with symbolicLinkTargetNotFound, which also has the number 4. I first assert that the two numbers are equal, so that the test keeps its meaning if somebody renumbers one enumeration, and then that the codes differ.

The category names belong in the same place. The header documents them as "quillonic.io" and "quillonic.attributes", and such names tend to end up in logs and in comparisons by hosts. I pin them with EXPECT_STREQ because name() returns a C string. I do not pin the messages of FilePathAttributeGenerationError, since the header does not promise their wording.

The existing expectations stay as they are, including the comparison with aliasTargetNotFound, which is weak but true. The heading has to change with the checks, since it speaks of the first fifteen texts and does not mention the category names. Everything new rests on documented behaviour of the stores, the keys and the categories, so no library code should need to change. One thing still has to be checked by building: whether every supported compiler accepts the designated initialisers in the sample list. It probably does, because the library's own documentation uses them.

@@ -1,6 +1,6 @@
 /*
- * Pins texts and numbers that must stay fixed: the first fifteen FileAttributeKey texts and the
- * messages of the IO error category. Between them it checks that both kinds of
+ * Pins texts and numbers that must stay fixed: all FileAttributeKey texts, the names of both error
+ * categories and the messages of the IO one. Between them it checks that both kinds of
  * FileSystemAttributesStore agree. Record supplies only an attribute dictionary and gets typed
  * accessors from AttributeBasedStore. TypedRecord supplies only accessors and gets the dictionary
  * from AccessorBasedStore.
@@ -8,6 +8,7 @@
 #include <quillonic/filesystem.hpp>
 #include <quillonic/support/coding.hpp>
 
+#include <bit>
 #include <chrono>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
       "filePathName urlFileResourceType isLinkFilePath isDirectoryPath aggregateDirectorySize "
       "directoryStructureAttributes referenceLinkType referencedFileSystemURL isRelativeSymbolicReference "
       "spotlightFileType utFileType s3Etag isRemoteFileURL mimeType fileSizeIsEstimated");
+  // The keys of the platform follow, up to the last case.
+  EXPECT_EQ(
+      joined(allCases<Key>().subspan(15)),
+      "NSFileSize NSFileType NSFileCreationDate NSFileModificationDate NSFilePosixPermissions "
+      "NSFileOwnerAccountID NSFileGroupOwnerAccountID NSFileReferenceCount NSFileSystemNumber "
+      "NSFileSystemFileNumber");
 }
 
 class Record final : public AttributeBasedStore {
@@ -39,14 +46,27 @@
   FileAttributes attributes_;
 };
 
+// What the accessors of a TypedRecord return.
+struct Values {
+  std::optional<std::string> name = "clip.mov";
+  // The top bit of 64, to show a size passes into the dictionary unchanged.
+  std::optional<std::uint64_t> fileSize = 1ULL << 63U;
+  // An absent date leaves its key out of the dictionary.
+  std::optional<Date> dateCreated = std::nullopt;
+  std::optional<Date> dateModified = Date(7ns);
+};
+
 class TypedRecord final : public AccessorBasedStore {
  public:
-  std::optional<std::string> name() const override { return "clip.mov"; }
-  // The top bit of 64, to show a size passes into the dictionary unchanged.
-  std::optional<std::uint64_t> fileSize() const override { return 1ULL << 63U; }
-  // An absent date leaves its key out of the dictionary.
-  std::optional<Date> dateCreated() const override { return std::nullopt; }
-  std::optional<Date> dateModified() const override { return Date(7ns); }
+  TypedRecord() = default;
+  explicit TypedRecord(Values values) : values_(std::move(values)) {}
+  std::optional<std::string> name() const override { return values_.name; }
+  std::optional<std::uint64_t> fileSize() const override { return values_.fileSize; }
+  std::optional<Date> dateCreated() const override { return values_.dateCreated; }
+  std::optional<Date> dateModified() const override { return values_.dateModified; }
+
+ private:
+  Values values_;
 };
 
 TEST(FileSystemAttributesStore, SaysTheSameOnBothSides) {
@@ -74,6 +94,31 @@
                                                         {Key::NSFileModificationDate, Date(7ns)}}));
 }
 
+TEST(FileSystemAttributesStore, ReadsBackWhatTheOtherKindWrites) {
+  // The values of the second sample are present, though they are easily taken for absent ones.
+  const std::vector<Values> samples{
+      {.dateCreated = Date(1s)},
+      {.name = "", .fileSize = 0U, .dateCreated = Date(0s), .dateModified = Date(-1ns)}};
+  for (const Values& sample : samples) {
+    // Each bit of `present` keeps one of the four values.
+    for (unsigned present = 0; present < 16U; ++present) {
+      SCOPED_TRACE(present);
+      Values values = sample;
+      if (!(present & 1U)) values.name.reset();
+      if (!(present & 2U)) values.fileSize.reset();
+      if (!(present & 4U)) values.dateCreated.reset();
+      if (!(present & 8U)) values.dateModified.reset();
+      const Record record(TypedRecord(values).attributes());
+      // A key that holds nothing would read as absent, so the entries are counted too.
+      EXPECT_EQ(record.attributes().size(), static_cast<std::size_t>(std::popcount(present)));
+      EXPECT_EQ(record.name(), values.name);
+      EXPECT_EQ(record.fileSize(), values.fileSize);
+      EXPECT_EQ(record.dateCreated(), values.dateCreated);
+      EXPECT_EQ(record.dateModified(), values.dateModified);
+    }
+  }
+}
+
 TEST(IOError, HasItsFixedMessage) {
   std::string messages;
   // Numbers 0 and 13 both read "unknown error"; 1 to 12 give the named errors.
@@ -88,6 +133,12 @@
   const std::error_code code = IOError::closedToIOActivity;
   EXPECT_EQ(code.message(), "io has closed");
   EXPECT_NE(code, std::error_code(FilePathAttributeGenerationError::aliasTargetNotFound));
+  // Where the numbers are equal, the category alone tells the codes apart.
+  const std::error_code sameNumber = FilePathAttributeGenerationError::symbolicLinkTargetNotFound;
+  EXPECT_EQ(code.value(), sameNumber.value());
+  EXPECT_NE(code, sameNumber);
+  EXPECT_STREQ(code.category().name(), "quillonic.io");
+  EXPECT_STREQ(sameNumber.category().name(), "quillonic.attributes");
 }
 
 }  // namespace
